A dockable trade panel takes its default title in the language installed when it is made, and then never revisits it. If the user switches the language while the panel is open, the panel, its dock and `dockWidgetInfo().title()` keep the old text, while a panel opened afterwards shows the new one. Panels made with the title registered for their key should follow a language change while they are open. Titles that a host or a panel has chosen itself must stay as they are, including a different title that only the dock carries.

The registry stores source titles, and `getDockWidgetInfo` translates the title for each caller in the language installed at that moment. The constructor copies the result into `m_info` and passes it to `setWindowTitle`. From then on the panel holds only the translated text, and nothing links it back to the source title.

`changeEvent` reacts to `QEvent::WindowTitleChange`, but it has no branch for `QEvent::LanguageChange`. Qt sends that event to the top-level windows when a translator is installed or removed, and `QWidget` passes it on to its children, so a docked panel does receive it. Today the event goes straight through to `GU::CBaseWidget::changeEvent`, and the default title stays in the old language.

Take a panel with key "itm", made while no translator is installed. Its window title and `m_info.title()` are both "代码列表". Suppose a translator is then installed that renders this text as "Instruments". With the present lines both values remain "代码列表", while a fresh call of `getDockWidgetInfo` returns "Instruments". With the new lines the open panel changes both values to "Instruments" when the event arrives, and its dock follows if it showed "代码列表".

The panel has to know its source title, because the old translation cannot be turned back into the source once the translator has gone. Looking up the registry by `m_key` at the time of the event looks simpler, but it has two faults. It would translate a panel whose `CDockWidgetInfo` was given a title of its own, and it would give an open panel a different title if the key had been registered again in the meantime. So I decide once, in the constructor: if the title passed in equals the registered title as translated now, the panel remembers the registered source.

I keep the source in a dynamic property of the panel. A member would be the usual place, but it would change the class layout and the header for a detail that only this implementation needs. The property belongs to the `QObject`, disappears with it and needs no cleanup. Its absence also has a clear meaning: this panel does not follow the language.

Both concrete panels, the instruments one and the bond information one, pass the result of `getDockWidgetInfo` for their own dock key to this constructor, so they qualify without any change. A panel with an unregistered key has no source, and its title stays as given. The same is true of a panel that gets an empty title or one that differs from the registered title. A title that a host has registered does have a source, but without a translation `tr` returns it unchanged, so nothing visible happens.

When the language changes, the title in `m_info` is always translated again if there is a source. The window title is replaced only if it still equals the previous `m_info.title()`. A title set later through `setWindowTitle` differs from that default, so it survives. The comparison also handles a switch done in two steps, where one translator is removed before the next is installed: the panel goes from the old translation to the source and then to the new translation, and each step compares against the text of the step before.

The dock needs particular care. A panel may announce a title with `EVENT_DOCK_TITLE_CHANGED`, which is delivered to its ancestors, so the dock can show the announced title while the panel's own window title is still the default. The existing `WindowTitleChange` branch copies every new panel title to the dock unconditionally. If I simply called `setWindowTitle` on a language change, a dock showing "股票" would suddenly show "Instruments".

I therefore read the dock's title first, change the panel's title, and put the dock's title back if it was not the old default. In the example, "股票" is still on the dock afterwards, while the panel itself is called "Instruments". The dock's title changes twice within one call in that case, so a listener on its `windowTitleChanged` signal sees both changes. The alternative is to skip the panel whenever its dock differs, but that would leave the panel's own title in the old language for good. Weakening the general copy from panel to dock would alter what a direct `setWindowTitle` does today, so I leave that branch alone.

Going through `setWindowTitle` has another advantage: the accessible name needs no separate handling. The `WindowTitleChange` branch already checks whether the name is empty or equal to `m_titleAsName`, and it then presumably takes the new title. A name chosen by the host fails that check. I set the title in `m_info` before the window title, so that code reacting to the title change already finds matching text in `dockWidgetInfo()`.

Translation now happens in three situations: for callers of `getDockWidgetInfo`, for the comparison in the constructor, and on a language change. All of them must use the same context and the same UTF-8 conversion, or the comparison in the constructor would fail for no good reason. A small shared helper that calls `ITradeDockableWidget::tr` ensures this, and `getDockWidgetInfo` returns the same titles as before. Registering a key again leaves open panels on the title they were made with, which deserves a comment at `registerDockWidgetInfo`.

A test should use a small `QTranslator` subclass that translates "代码列表", create a docked panel from the "itm" information, install the translator and process events. It should check the window title, the dock title, `dockWidgetInfo().title()` and the accessible name, and then check that removing the translator restores the source text. Further cases should pin down a panel made with its own title, a title set after construction, and a dock whose title differs from the panel's. The last case matters most, because the existing copy to the dock would otherwise overwrite that title.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHash>
+#include <QVariant>
 
 namespace LW {
 
@@ -30,12 +31,46 @@
   return infos;
 }
 
+// Dynamic property of a panel: the registered source title that its default
+// title is translated from. Absent on a panel made with a title of its own,
+// which does not follow the language.
+constexpr char kTitleSourceProperty[] = "_lw_dockTitleSource";
+
+// A registered title in the language installed now. A title without a
+// translation (a host's own) comes back as registered.
+QString translatedTitle(const QString& source) {
+  return ITradeDockableWidget::tr(source.toUtf8().constData());
+}
+
+// The source title registered for key if title is what it reads in the
+// language installed now; empty when title comes from somewhere else.
+QString titleSourceFor(const QString& key, const QString& title) {
+  const auto it = registry().constFind(key);
+  if (it == registry().constEnd()) return QString();
+  const QString source = it.value().title();
+  return translatedTitle(source) == title ? source : QString();
+}
+
+// Gives panel its default title in another language. The dock takes every
+// new title of its panel, so a different title that the dock carries (one
+// announced with EVENT_DOCK_TITLE_CHANGED) is put back afterwards.
+void replaceDefaultTitle(QWidget* panel, QDockWidget* holder, const QString& title) {
+  const QString previous = panel->windowTitle();
+  const QString held = holder ? holder->windowTitle() : QString();
+  panel->setWindowTitle(title);
+  if (holder && held != previous) holder->setWindowTitle(held);
+}
+
 }  // namespace
 
 ITradeDockableWidget::ITradeDockableWidget(QString key, int id, const CDockWidgetInfo& info,
                                            QWidget* parent)
     : GU::CBaseWidget(parent), m_key(std::move(key)), m_id(id), m_info(info) {
   if (!m_info.title().isEmpty()) setWindowTitle(m_info.title());
+  // Decided here once: after a language change the old translation can no
+  // longer be traced back to its source.
+  const QString source = titleSourceFor(m_key, m_info.title());
+  if (!source.isEmpty()) setProperty(kTitleSourceProperty, source);
 }
 
 ITradeDockableWidget::~ITradeDockableWidget() = default;
@@ -44,16 +79,17 @@
   auto it = registry().constFind(key);
   if (it != registry().constEnd()) {
     // The registry keeps source titles; each caller gets the title in the
-    // language installed at the time. A title without a translation (a
-    // host's own) comes back as registered.
+    // language installed at the time. A panel made with it follows later
+    // language changes itself (changeEvent).
     CDockWidgetInfo info = it.value();
-    info.setTitle(tr(info.title().toUtf8().constData()));
+    info.setTitle(translatedTitle(info.title()));
     return info;
   }
   return CDockWidgetInfo(key, Qt::LeftDockWidgetArea);
 }
 
 void ITradeDockableWidget::registerDockWidgetInfo(const QString& key, const CDockWidgetInfo& info) {
+  // Panels that are already open keep the source title they were made with.
   registry().insert(key, info);
 }
 
@@ -105,6 +141,16 @@
 }
 
 void ITradeDockableWidget::changeEvent(QEvent* e) {
+  if (e->type() == QEvent::LanguageChange) {
+    const QString source = property(kTitleSourceProperty).toString();
+    if (!source.isEmpty()) {
+      const QString previous = m_info.title();
+      m_info.setTitle(translatedTitle(source));
+      // A title set since the panel was made is not the default any more
+      // and stays as it is.
+      if (windowTitle() == previous) replaceDefaultTitle(this, dock(), m_info.title());
+    }
+  }
   if (e->type() == QEvent::WindowTitleChange) {
     if (QDockWidget* holder = dock()) holder->setWindowTitle(windowTitle());
     // A panel is not a window, so Qt would not name it after its title.
